A guest call copes with Python exceptions raised while its arguments are built, but not with standard C++ exceptions. If native code throws there, the copied contextvars context stays entered on the thread. If an adapter's reader throws on a finished coroutine's value, the awaiting task is never completed. On the caller's own Python thread, call_guest_sync lets the exception escape. In these cases the call should fail with an ordinary guest error reading "internal error: ..." and the context should be left. A call cancelled while its arguments were being built should still end as cancelled.

The weak point is the set of exception types that each part of a guest call catches. build_call turns a PyErrorSet into a GuestError and lets every other exception pass. That covers a failed Python API call, but not a std::bad_alloc or a std::runtime_error thrown by the native code that builds the arguments. Such exceptions are rare, but a call should survive them as it survives a ValueError.

In run_python the consequence is concrete. The function enters a copy of the caller's context and then calls build_call. Leaving that context is an explicit call to leave(), repeated before each return. An exception out of build_call skips all of them, so the copy is never exited and its reference is never dropped. The thread's current context is then still that of a call which has ended. enter_context_copy does nothing when a call brings no context, so a later call of that kind on the same thread would probably see the contextvars of an unrelated caller.

The same exception also skips the block that sets the phase to Running and looks at c.cancelled. While the phase is Building, a cancellation is only noted, and this block is what acts on it. A call that was cancelled during that time and then hits a native exception therefore misses the check, and would probably be completed with an error instead of as cancelled.

on_coroutine_done has a more serious gap. It computes the result by calling read_awaited or read, and only afterwards claims the handler. If the reader throws, control leaves the function before claim, so nothing here resumes the awaiting task. The coroutine has already ended, so no second notification should be expected, and the awaiting task would wait until someone cancels it.

The third gap is in call_guest_sync when it runs on the caller's own thread. That branch catches InterpreterClosing and nothing else, so a native exception from make_args or from the reader goes straight through a function whose contract is to return a GuestResult. A caller that only checks the result is not prepared for that.

I want one translation for all of these. native_fault takes a std::exception and returns a GuestError of the Call step with the text "internal error: " followed by what(). InterpreterClosing derives from std::runtime_error, so a plain catch of std::exception would give it the wrong text. native_fault therefore checks for that type first and returns the existing shutdown error, which I split out of closing_failure as closing_error so that the wording exists once.

The narrow fix for the context would be one more catch in run_python with one more leave(). I prefer not to do that, because run_python and run_sync_python already contain the same sequence twice: enter the context, build, call, release, check for finalization, leave, and turn a null result into an error. Each copy has its own set of exits that must remember the context. I move the sequence into a single function, call_in_context, which both paths use, and I let build_call report native exceptions as the error it already returns. Every failure of building then goes through the same exit.

A scope guard for the context looks tempting, but the comments on this code rule it out. The interpreter may end the thread inside user code by a forced unwind, and no destructor on the stack may touch Python at that point. So call_in_context keeps plain pointers and explicit calls to leave_context. For the same reason the new handlers catch const std::exception& and never use catch (...), which would intercept the forced unwind.

The two paths differ in what happens between building and calling. The asynchronous path must switch the phase and look at the cancelled flag there, while the synchronous path has nothing to decide. I pass that in as a callable named begin, which runs whether or not building failed. Because it is asked before the error is looked at, a cancelled call ends as cancelled even when building its arguments went wrong. The asynchronous version drops make_args first, while the phase is still Building and the suspended caller is still there, and then takes the lock.

The paths also differ slightly once finalization has begun during the call. run_python leaves the context before it gives up, whereas run_sync_python on a pool thread returns without leaving it. The shared function follows run_python. The thread has come back from user code and holds the GIL, so exiting the context is as safe there as the release of the call's references just before it. The returned object itself is still left alone, as both do now. The pooled flag keeps its meaning, so the caller's own thread carries on in that situation.

As an example, suppose make_args throws std::runtime_error("bad size") in a call that has a context. Under the present lines the exception passes through build_call and run_python with the context still entered. Under the new lines build_call returns a GuestError whose step is Call and whose text is "internal error: bad size", begin moves the phase to Running, the context is left, and run_python returns that error as a finished step. If the call was cancelled in the meantime, run_python returns Step::Cancelled instead.

As a second example, suppose a coroutine returns 7 and the adapter's reader throws std::runtime_error("out of range"). Today claim is never reached. With the change, r holds a failure reading "internal error: out of range", claim takes the handler, and resume_off_loop delivers the failure to the awaiting task. If a cancellation has already completed the call, the value still goes to leave_unclaimed. A coroutine that raised keeps the Await step, its description and its origin.

The visible change for callers of call_guest_sync is that a native exception on their own thread now arrives as an error result. Some adapters discard that result with a (void) cast and presumably take their answer from state that the reader sets. It still has to be checked that this state starts out as a failure or a safe default. Python errors keep their step and text, and readers are documented to return those as a GuestError, so I add no PyErrorSet handler around them.

A test should use a make_args that throws std::runtime_error while a context variable is set, check the error text, and then run a call without a context on the same thread and check that the variable is not seen. A second test should await a coroutine whose reader throws and check that the await ends with the failure. A third should do the same through call_guest_sync on a Python thread and expect a result, not an exception. The cancellation case needs a make_args that blocks until the cancel has been issued and then throws, with operation_aborted as the probable outcome for the awaiting side.

@@ -268,8 +268,17 @@
 
 GuestResult failed(GuestError e) { return GuestResult(boost::system::in_place_error, std::move(e)); }
 
-GuestResult closing_failure() {
-  return failed(GuestError{GuestStep::Call, "RuntimeError: the Python interpreter is shutting down", nullptr});
+GuestError closing_error() {
+  return GuestError{GuestStep::Call, "RuntimeError: the Python interpreter is shutting down", nullptr};
+}
+
+GuestResult closing_failure() { return failed(closing_error()); }
+
+// The failure of a call that a C++ exception of the binding code ended (out of memory, a failed
+// check, the interpreter closing). A forced unwind is none of these and is never caught here.
+GuestError native_fault(const std::exception& e) {
+  if (dynamic_cast<const InterpreterClosing*>(&e) != nullptr) return closing_error();
+  return GuestError{GuestStep::Call, fmt::format("internal error: {}", e.what()), nullptr};
 }
 
 struct GuestCall {
@@ -410,6 +419,9 @@
   } catch (const PyErrorSet&) {
     call.release();
     return take_guest_error(GuestStep::Call);
+  } catch (const std::exception& e) {
+    call.release();
+    return native_fault(e);
   }
 }
 
@@ -435,6 +447,49 @@
   context = nullptr;
 }
 
+// What calling the method came to: the object it returned, or the error. Neither is set when
+// the call was dropped before the method ran.
+struct Called {
+  Ref value;
+  std::optional<GuestError> error;
+};
+
+// Requires the GIL. What both call paths share: in a copy of `context`, resolves the instance,
+// builds the arguments and calls the method, and leaves the context again however that ends
+// (but for the interpreter ending the thread). `begin` is asked once the arguments are built,
+// or have failed to be: false drops the call. `pooled`: on a thread of the engine's own, which
+// gets out of Python when finalization began during the call; the caller's own carries on.
+template <class Begin>
+Called call_in_context(PyObject* target, const char* method, Resolve rule, const MakeArgs& make_args,
+                       const GuestRef& context, bool pooled, Begin begin) {
+  PyObject* entered = nullptr;
+  try {
+    entered = enter_context_copy(context);
+  } catch (const PyErrorSet&) {
+    return Called{Ref(), take_guest_error(GuestStep::Call)};
+  }
+  RawCall call;
+  std::optional<GuestError> error = build_call(call, target, method, rule, make_args);
+  if (!begin()) {
+    call.release();
+    leave_context(entered);
+    return Called{};
+  }
+  if (error) {
+    leave_context(entered);
+    return Called{Ref(), std::move(error)};
+  }
+  // No function: the rule skipped the call (an optional hook the instance lacks).
+  PyObject* result = call.fn != nullptr ? call_user(call) : Py_NewRef(Py_None);
+  call.release();
+  const bool closing = pooled && !interpreter_alive();
+  leave_context(entered);
+  // Finalization has begun: leave the result where it is and get out of Python.
+  if (closing) return Called{Ref(), closing_error()};
+  if (result == nullptr) return Called{Ref(), take_guest_error(GuestStep::Call)};
+  return Called{Ref::steal(result), std::nullopt};
+}
+
 // What the Python part of a call came to.
 struct Step {
   enum Kind { Finished, Handed, Cancelled } kind = Finished;
@@ -466,9 +521,18 @@
     complete(c, std::nullopt, false);
     return;
   }
-  GuestResult r = exception != nullptr
-                      ? failed(GuestError{GuestStep::Await, describe_exception(exception), coroutine_origin_of(exception)})
-                      : (c->read_awaited ? c->read_awaited(value) : c->read(value));
+  // A C++ exception in here fails the call too: nothing else would complete it any more.
+  auto outcome = [&]() -> GuestResult {
+    try {
+      if (exception != nullptr) {
+        return failed(GuestError{GuestStep::Await, describe_exception(exception), coroutine_origin_of(exception)});
+      }
+      return c->read_awaited ? c->read_awaited(value) : c->read(value);
+    } catch (const std::exception& e) {
+      return failed(native_fault(e));
+    }
+  };
+  GuestResult r = outcome();
   // Claimed only now, so that a cancellation that completed the call while the value was
   // being read is seen here, with the value still in hand.
   std::optional<Handler> h = claim(*c);
@@ -482,47 +546,15 @@
 // The synchronous Python part of a call, with the GIL held, in a copy of the caller's context.
 Step run_python(const CallPtr& cp) {
   GuestCall& c = *cp;
-  PyObject* context = nullptr;
-  try {
-    context = enter_context_copy(c.context);
-  } catch (const PyErrorSet&) {
-    return finished(failed(take_guest_error(GuestStep::Call)));
-  }
-  auto leave = [&] { leave_context(context); };
-
-  Ref returned;
-  {
-    RawCall call;
-    std::optional<GuestError> error = build_call(call, c.target.get(), c.method, c.rule, c.make_args);
-    bool cancelled;
-    {
-      std::lock_guard lock(c.m);
-      c.phase = GuestCall::Phase::Running;
-      cancelled = c.cancelled;
-    }
-    c.make_args = nullptr;
-    if (cancelled) {
-      call.release();
-      leave();
-      return Step{Step::Cancelled, std::nullopt};
-    }
-    if (error) {
-      leave();
-      return finished(failed(std::move(*error)));
-    }
-    // No function: the rule skipped the call (an optional hook the instance lacks).
-    PyObject* result = call.fn != nullptr ? call_user(call) : Py_NewRef(Py_None);
-    call.release();
-    if (!interpreter_alive()) {
-      // Finalization has begun: leave every object where it is and get out of Python.
-      leave();
-      return finished(closing_failure());
-    }
-    leave();
-    if (result == nullptr) return finished(failed(take_guest_error(GuestStep::Call)));
-    returned = Ref::steal(result);
-  }
-  leave();
+  Called called = call_in_context(c.target.get(), c.method, c.rule, c.make_args, c.context, true, [&c] {
+    c.make_args = nullptr;  // while the caller is still suspended: it may borrow from there
+    std::lock_guard lock(c.m);
+    c.phase = GuestCall::Phase::Running;
+    return !c.cancelled;
+  });
+  if (called.error) return finished(failed(std::move(*called.error)));
+  if (!called.value) return Step{Step::Cancelled, std::nullopt};
+  Ref returned = std::move(called.value);
 
   if (c.awaiting == Awaiting::Awaitables) {
     // Part of the call: what the method returned has not finished yet.
@@ -737,28 +769,12 @@
 namespace {
 
 // The Python part of a synchronous call, with the GIL held, in `context` (a copy of it).
-// `pooled`: on a pool thread, which leaves everything where it is when finalization began
-// during the call (see run_python); the caller's own thread carries on.
+// `pooled`: on a pool thread (see call_in_context).
 GuestResult run_sync_python(PyObject* target, const char* method, const MakeArgs& make_args, Resolve rule,
                             const ReadResult& read, const GuestRef& context, bool pooled) {
-  PyObject* entered = nullptr;
-  try {
-    entered = enter_context_copy(context);
-  } catch (const PyErrorSet&) {
-    return failed(take_guest_error(GuestStep::Call));
-  }
-  RawCall call;
-  if (std::optional<GuestError> error = build_call(call, target, method, rule, make_args)) {
-    leave_context(entered);
-    return failed(std::move(*error));
-  }
-  PyObject* result = call.fn != nullptr ? call_user(call) : Py_NewRef(Py_None);
-  call.release();
-  if (pooled && !interpreter_alive()) return closing_failure();
-  leave_context(entered);
-  if (result == nullptr) return failed(take_guest_error(GuestStep::Call));
-  Ref returned = Ref::steal(result);
-  return read_guest_value(read, returned.get());
+  Called called = call_in_context(target, method, rule, make_args, context, pooled, [] { return true; });
+  if (called.error) return failed(std::move(*called.error));
+  return read_guest_value(read, called.value.get());
 }
 
 // A synchronous call handed to the pool, and the thread waiting for it.
@@ -787,8 +803,8 @@
     try {
       WithGil gil;
       return run_sync_python(target.get(), method, make_args, rule, read, GuestRef(), false);
-    } catch (const InterpreterClosing&) {
-      return closing_failure();
+    } catch (const std::exception& e) {
+      return failed(native_fault(e));
     }
   }
   // This thread may not run Python (a handler of an event loop, task steps on its stack): the
